Converting an 8-bit packed 4:2:2 picture (YUYV or UYVY packing) to a target without chroma, such as GRAY, still separates U and V from every line, although nothing reads them. The step that is meant to leave out unread chroma returns early unless the conversion goes from RGB to YUV, so it never considers this case. Please make it also cover 8-bit packed 4:2:2 sources whose chroma nobody reads, so that only luma is taken from the packed pixels. The resulting picture must stay the same, and conversions that do use the chroma must keep working as they do now.

The comment on `unreadDropped` promises that chroma of a target that has none is not worked out. The function keeps that promise for one direction only. Its first statement returns false unless `route.change` is `Change::toYuv`, and after that it looks only at stages of kind `Work::change` and `Work::unpackToYuv`. Both are matrix stages, so it can only ever save the chroma that comes out of a matrix.

A YUYV picture converted to GRAY with the same matrix has no change at all, so the function leaves at once. Its unpack stage gives plane 0 and also planes 1 and 2, and nothing reads the latter two. `chromaFromPacked` does not help either. It needs a stage that scales each chroma plane down, and `onlyScaledDown` is meant to find one; without a reader, `u` and `v` are negative and the lambda returns false. So the samples are split into three planes and two of them are thrown away.

The cheaper stage already exists. When `chromaFromPacked` succeeds, it turns the unpack stage into `Work::packedLuma` and sets the widths of planes 1 and 2 to 0. That is exactly the state I want when nobody reads the chroma, so I share this step as `keepLuma` and use it from both functions. The test for the two packings moves into `isPacked422`, so that both functions accept the same formats.

I considered only setting the two widths to 0 and leaving the stage as `Work::unpack`, which is what `unreadDropped` does for the matrix stages. That would depend on the unpacking kernels accepting missing chroma planes, which I would have to check for each packing. `Work::packedLuma` is defined as packed 4:2:2 to Y, and the unscaled luma of a YUYV to I420 conversion probably runs through it today. I also considered handling the case inside `chromaFromPacked`, but that function is about scaling chroma straight from packed pixels, while `unreadDropped` is where a reader would look for chroma that is not needed.

The early return cannot simply go, because the matrix stages should still be touched only for `Change::toYuv`. So the unpack stages are handled first, and then the function returns `any` if the change is a different one. Deep routes are excluded, as they are in `chromaFromPacked`: their samples in work have 16 bits, and `Work::packedLuma` is so far used only where `route.deep` is false. This leaves v210 and the other deep formats as they are.

Take YUYV, 64 pixels wide, to GRAY of the same size. The unpack stage gives 64 samples of Y and 32 each of U and V for every line. Under the present lines `route.change` is `Change::none`, the function returns false, and all 128 samples are made. Under the new lines `chromaUnread` is true, the stage becomes `Work::packedLuma` with widths 64, 0 and 0, and the function returns true. The 64 luma samples are the same ones, so the picture does not change.

Now take UYVY to BGRA. The change is `Change::toRgb`, and the chroma planes are read on the way to the matrix, so `chromaUnread` is false, the unpack stage stays, and the function returns false as before. A target such as I422 needs more care, because its chroma may be written into the target's lines by the unpack stage itself, without any feed. `StageList::readers` counts outputs as well as feeds, so such planes still count as read. The existing check for matrix stages relies on the same count.

A test should pin down that YUYV and UYVY to GRAY end with a `packedLuma` stage and no `unpack` stage, both at equal size and scaled, and that the bytes equal those of the plain list. It should also check that YUYV to I422 and YUYV to BGRA still get their chroma, and that RGB to GRAY still drops the two chroma widths of its matrix stage.

@@ -34,6 +34,16 @@
 
 bool isPixels(const Format& format) {
     return format.packing == Packing::bytes4 || format.packing == Packing::bytes3;
+}
+
+bool isPacked422(const Format& format) {
+    return format.packing == Packing::yuyv || format.packing == Packing::uyvy;
+}
+
+// A stage that unpacks 4:2:2 gives its luma only.
+void keepLuma(Stage& unpack) {
+    unpack.work = Work::packedLuma;
+    unpack.gives[1].width = unpack.gives[2].width = 0;
 }
 
 // --- Whole lines.
@@ -273,7 +283,7 @@
     if (route.deep) return false;
     return forEach(list, Work::unpack, [&](int i) {
         const Stage unpack = list.at(i);
-        if (unpack.format->packing != Packing::yuyv && unpack.format->packing != Packing::uyvy) return false;
+        if (!isPacked422(*unpack.format)) return false;
         const int u = onlyScaledDown(list, i, 1), v = onlyScaledDown(list, i, 2);
         if (u < 0 || v < 0) return false;
         auto down = std::make_shared<DownPass>(*list.at(u).down);
@@ -286,8 +296,7 @@
         const int made = list.add(std::move(chroma));
         list.redirect(u, 1, {made, 1});
         list.redirect(v, 2, {made, 2});
-        list.at(i).work = Work::packedLuma;
-        list.at(i).gives[1].width = list.at(i).gives[2].width = 0;
+        keepLuma(list.at(i));
         return true;
     });
 }
@@ -376,13 +385,21 @@
     return any;
 }
 
-// Chroma of a target that has none is not worked out.
+bool chromaUnread(const StageList& list, int stage) {
+    return list.readers(stage, 1) == 0 && list.readers(stage, 2) == 0;
+}
+
+// Chroma of a target that has none is not worked out by a matrix, nor taken from packed 4:2:2 of 8 bits.
 bool unreadDropped(const Route& route, StageList& list) {
-    if (route.change != Change::toYuv) return false;
-    bool any = false;
+    bool any = forEach(list, Work::unpack, [&](int i) {
+        if (route.deep || !isPacked422(*list.at(i).format) || !chromaUnread(list, i)) return false;
+        keepLuma(list.at(i));
+        return true;
+    });
+    if (route.change != Change::toYuv) return any;
     for (const Work work : {Work::change, Work::unpackToYuv})
         any |= forEach(list, work, [&](int i) {
-            if (list.readers(i, 1) || list.readers(i, 2)) return false;
+            if (!chromaUnread(list, i)) return false;
             for (const size_t p : {size_t{1}, size_t{2}}) list.at(i).gives[p].width = 0;
             return true;
         });
